In the Average dialog, a rejected interval choice always goes back to the value stored at opening, even when that value conflicts with the other box as it now stands. The pre-peak interval can then equal or exceed the averaging interval, and "Average" accepts it. A record that is already in that state is accepted too. After a rejected choice, the box should land on a value that keeps the order wherever its list has one. "Average" should refuse a broken interval order with a message, changing nothing. Order checks should judge the exact values to be stored, for rise times too.

OnIntervalChanged enforces one rule: the pre-peak interval must be less than the averaging interval. When the user's choice breaks it, the handler puts the changed box back on the text of the value in m_Stored and shows kTooLong or kTooShort. That is right only while the other box still has a value that fits the stored one. The other box may have been changed since the dialog opened, and the handler does not compare the restored value with it.

Suppose the stored values are 50 ms before the peak and 500 ms in total, and the lists offer 10, 20, 50 and 100 ms for the first box and 40 ms among the entries of the second. The user picks 20 ms, then 40 ms as the average, and both are accepted because 20 is less than 40. Then the user picks 100 ms before the peak. The present code sees 100 >= 40, selects 50 ms again and shows the message. The boxes now hold 50 and 40 ms, which breaks the very rule the handler has just enforced.

Nothing later notices this. OnAverage converts each box and passes the numbers to SetPreFPfastTime and SetFPAverageTime without comparing them. Those setters also derive FPmaxSearchEnd as the total minus the pre-peak time, so this example gives a search end of -10 ms. The averaging is then requested for a window that ends before the Na peak it is meant to cover.

The mirror case exists in the other branch. With the same stored values, the user can raise the average to 1000 ms, raise the pre-peak interval to 600 ms, and then try 300 ms as the average. The handler falls back to the stored 500 ms, which is still less than 600. Both branches therefore need the same treatment, in opposite directions.

The most obvious remedy is to remember the last valid selection of each box and go back to that. It would need new state in the dialog class, and it would change the outcome where the present one is good: a rejected choice currently returns to the value the dialog opened with, and that is a documented property of the stored record. I prefer to keep the stored value as the first choice and look further only when it does not fit the other box.

When the stored value does not fit, the box should take the nearest entry of its list that does. For the pre-peak box that is the largest entry below the current average, and for the average box it is the smallest entry above the current pre-peak interval. In the first example the new code finds that 50 is not less than 40, searches below 40 and selects 20 ms. The message still appears, because the user's choice was still refused.

OnRiseTimeChanged already contains such a search, written as two loops for its two directions. I move the idea into one helper, SelectNearest, which takes a limit and a side and reports whether it found an entry. The old loops took the first match in list order, so they relied on ascending lists. The helper compares the times themselves, which gives the same result for ascending lists and does not depend on the order for the interval lists. It examines only the entries counted by ListCount, so the extra entry for a stored value is never offered as a correction.

The search can fail, for instance when the average stands on an extra entry smaller than every pre-peak entry. In that case the box returns to the stored value, as it does today. Leaving the box on the rejected choice would be no better, and clearing the selection would only turn the problem into a conversion error later. The boxes can therefore still conflict after the handler has run, so the handler alone cannot guarantee the rule.

There is a second way to a conflict that involves no handler at all. Loading a record takes the two intervals as they are in the file, so a hand-edited file can bring in 200 ms before the peak and 100 ms in total. The dialog opens with those values, and pressing the button at once passes them on. With the present lines SetFPAverageTime then leaves a search end of -100 ms.

For both reasons OnAverage needs a final check. It compares the two intervals on the local analyzer copy after the conversions and before SetProperty is called. If the pre-peak interval is equal to or greater than the average, it shows kTooLong and returns. The controller keeps its record, no averaging step is requested, and the dialog stays open so that the user can correct the choice. The existing text fits well enough, since the pre-peak interval is too long for the window, and a new message would say nothing more.

I do not add a similar refusal for the rise times. The engine's detector documents that the minimum rise time has no effect, so refusing a record with an odd pair would block settings that work today without protecting anything. The rise-time handler keeps its behaviour of moving the other box, and still leaves both boxes alone when no entry fits.

The checks also have to look at the right numbers. A box on its extra entry stands for the exact stored value, and OnAverage honours that, but both handlers parse the displayed text. If the text is rounded, which is probably possible for a value with odd microseconds, a handler can accept a pair that the final check would refuse. I introduce SelectedTime, which returns the stored number for the extra entry and the converted text otherwise, and use it in both handlers and in OnAverage. It replaces four identical conditional expressions there and gives every place the same meaning of a selection. A box without a selection still makes the conversion throw, so the existing catch clauses keep their purpose.

A test should pin down the sequence from the first example with entries that really are in the lists: after the third choice the pre-peak box is below the average and the message has been shown once. A second one should do the same for the average box. The existing rule deserves a check as well: when the stored value does fit, a rejected choice still returns to it rather than to the nearest entry.

For OnAverage, a test should open the dialog on a record with 200 and 100 ms, press the button, and expect the kTooLong text, an unchanged analyzer record and a dialog that has not been accepted. Equal intervals belong in the same test, because the comparison refuses them too. Choosing a pre-peak entry below 100 ms and pressing again should then succeed, with the stored 100 ms kept exactly if it was on the extra entry.

@@ -37,7 +37,7 @@
 constexpr int kStoredRole = Qt::UserRole + 1;
 
 // OnIntervalChanged shows kTooLong when the pre-peak box breaks the order and kTooShort when the
-// average box does.
+// average box does. OnAverage shows kTooLong when the order is still broken.
 const char* const kTooLong = "The selected interval is to long. \nPlease choose a valid interval.";
 const char* const kTooShort = "The selected interval is to short. \nPlease choose a valid interval.";
 
@@ -88,6 +88,38 @@
 std::string Text(const QComboBox* box)
 {
     return FromQString(box->currentText());
+}
+
+// The time a box stands for: the exact stored value on the extra entry, else the converted text.
+// Throws CExcConversion for a box without a selection.
+int64_t SelectedTime(const QComboBox* box, int64_t stored)
+{
+    return OnStoredEntry(box) ? stored : StringToTime(Text(box));
+}
+
+enum class Side { Below, Above };
+
+// Selects the list entry nearest to the limit on the given side of it; an entry equal to the limit
+// does not count. Without such an entry the box stays as it is and the result is false.
+bool SelectNearest(QComboBox* box, int64_t limit, Side side)
+{
+    const bool below = side == Side::Below;
+    int nearest = -1;
+    int64_t nearestTime = 0;
+    const int count = ListCount(box);
+    for (int i = 0; i < count; ++i) {
+        const int64_t time = StringToTime(FromQString(box->itemText(i)));
+        if (below ? time >= limit : time <= limit)
+            continue;
+        if (nearest < 0 || (below ? time > nearestTime : time < nearestTime)) {
+            nearest = i;
+            nearestTime = time;
+        }
+    }
+    if (nearest < 0)
+        return false;
+    box->setCurrentIndex(nearest);
+    return true;
 }
 
 // The integer of the factor box: "-10" gives -10.
@@ -329,8 +361,8 @@
     int64_t minimum = 0;
     int64_t maximum = 0;
     try {
-        minimum = StringToTime(Text(m_RiseMin));
-        maximum = StringToTime(Text(m_RiseMax));
+        minimum = SelectedTime(m_RiseMin, m_Stored.GetFPfastRiseTimeMin());
+        maximum = SelectedTime(m_RiseMax, m_Stored.GetFPfastRiseTimeMax());
     } catch (const CExcConversion&) {
         return; // a box without a selection: nothing to compare
     }
@@ -347,51 +379,43 @@
         return;
     }
     // The extra entry of a stored value has no partner position: take the
-    // nearest entry of the other list that keeps the order.
-    const int64_t chosen = changed == m_RiseMin ? minimum : maximum;
-    const int count = ListCount(other);
-    if (changed == m_RiseMin) {
-        // The search goes upward for the first maximum above the chosen minimum; when none is
-        // above it, both boxes stay as they are.
-        for (int i = 0; i < count; ++i)
-            if (StringToTime(FromQString(other->itemText(i))) > chosen) {
-                other->setCurrentIndex(i);
-                return;
-            }
-    } else {
-        // The search goes downward for the largest minimum below the chosen maximum; when none is
-        // below it, both boxes stay unchanged.
-        for (int i = count - 1; i >= 0; --i)
-            if (StringToTime(FromQString(other->itemText(i))) < chosen) {
-                other->setCurrentIndex(i);
-                return;
-            }
-    }
+    // nearest entry of the other list that keeps the order. When there is
+    // none, both boxes stay as they are.
+    if (changed == m_RiseMin)
+        SelectNearest(other, minimum, Side::Above);
+    else
+        SelectNearest(other, maximum, Side::Below);
 }
 
 // The pre-peak interval must stay below the averaging interval; a selection
-// that breaks that goes back to the stored value.
+// that breaks that goes back to the stored value, or to the nearest list entry
+// that fits when the other box has moved past the stored value.
 void CDlgAverage::OnIntervalChanged(QComboBox* changed)
 {
+    const int64_t storedPre = m_Stored.GetPreFPfastTime();
+    const int64_t storedTotal = m_Stored.GetFPAverageTime();
     int64_t pre = 0;
     int64_t total = 0;
     try {
-        pre = StringToTime(Text(m_PreFPfast));
-        total = StringToTime(Text(m_AverageTime));
+        pre = SelectedTime(m_PreFPfast, storedPre);
+        total = SelectedTime(m_AverageTime, storedTotal);
     } catch (const CExcConversion&) {
         return;
     }
     // Equal intervals also break the rule.
     if (pre < total)
         return;
+    // When neither the stored value nor a list entry fits, the box still goes back to the stored
+    // value; OnAverage then refuses the pair.
     if (changed == m_PreFPfast) {
         // findText finds the stored text among the list entries or the extra entry; a text in
         // neither gives -1 and clears the selection.
-        changed->setCurrentIndex(changed->findText(ToQString(TimeToString(m_Stored.GetPreFPfastTime()))));
+        if (storedPre < total || !SelectNearest(changed, total, Side::Below))
+            changed->setCurrentIndex(changed->findText(ToQString(TimeToString(storedPre))));
         m_UI.ShowMessage(kTooLong);
     } else {
-        changed->setCurrentIndex(
-            changed->findText(ToQString(TimeToStringInUnit(m_Stored.GetFPAverageTime(), "ms"))));
+        if (pre < storedTotal || !SelectNearest(changed, pre, Side::Above))
+            changed->setCurrentIndex(changed->findText(ToQString(TimeToStringInUnit(storedTotal, "ms"))));
         m_UI.ShowMessage(kTooShort);
     }
 }
@@ -411,18 +435,20 @@
         analyzer.SetFPfastAutoAdjustFactor(OnStoredEntry(m_Factor)
                                                ? m_Stored.GetFPfastAutoAdjustFactor()
                                                : static_cast<double>(FactorOf(Text(m_Factor))));
-        analyzer.SetFPfastRiseTimeMin(OnStoredEntry(m_RiseMin) ? m_Stored.GetFPfastRiseTimeMin()
-                                                               : StringToTime(Text(m_RiseMin)));
-        analyzer.SetFPfastRiseTimeMax(OnStoredEntry(m_RiseMax) ? m_Stored.GetFPfastRiseTimeMax()
-                                                               : StringToTime(Text(m_RiseMax)));
+        analyzer.SetFPfastRiseTimeMin(SelectedTime(m_RiseMin, m_Stored.GetFPfastRiseTimeMin()));
+        analyzer.SetFPfastRiseTimeMax(SelectedTime(m_RiseMax, m_Stored.GetFPfastRiseTimeMax()));
         // In this order, so that FPmaxSearchEnd ends up at the end of the window.
-        analyzer.SetPreFPfastTime(OnStoredEntry(m_PreFPfast) ? m_Stored.GetPreFPfastTime()
-                                                             : StringToTime(Text(m_PreFPfast)));
-        analyzer.SetFPAverageTime(OnStoredEntry(m_AverageTime) ? m_Stored.GetFPAverageTime()
-                                                               : StringToTime(Text(m_AverageTime)));
+        analyzer.SetPreFPfastTime(SelectedTime(m_PreFPfast, m_Stored.GetPreFPfastTime()));
+        analyzer.SetFPAverageTime(SelectedTime(m_AverageTime, m_Stored.GetFPAverageTime()));
     } catch (const CExcConversion& e) {
         // Only a box without any entry gets here; the user picks one and tries again.
         m_UI.ShowMessage(e.GetMsg());
+        return;
+    }
+    // A stored record can bring in a broken order that no handler has seen. Such a window would end
+    // at or before the Na peak, so nothing is stored and the dialog stays open.
+    if (analyzer.GetPreFPfastTime() >= analyzer.GetFPAverageTime()) {
+        m_UI.ShowMessage(kTooLong);
         return;
     }
     analyzer.SetQTMethod(static_cast<enQTMethod>(m_QTMethod->currentData().toInt()));
